The strip layout tests do not cover the overlay that WriteStripPdf accepts for drawing on top of strips, such as a parent letter's trend chart. Check that the overlay's drawing appears on the page holding its strip, in cells of the right size, so a misplaced chart is noticed.

WriteStripPdf takes an optional StripOverlay, which is called for a strip once its cells are painted. The overlay receives the painter, the strip, a function that turns grid cells into a device rectangle, and the scale. The tests here look at the strips' own texts and at the title on each page, but they pass no overlay. If the overlay were skipped on a later page, or given a rectangle at the wrong scale, these tests would still pass.

I want the check to read the finished PDF, because the page on which the drawing lands is what matters to whoever prints it. An overlay that only counts its calls in a captured variable would say nothing about the page, and it would also share state with the painting code. So my overlay captures nothing and draws a short label in column 2 of the student row, which StripGrid leaves empty. PdfPages can then find the label by page. The label needs a real font, so I take the grid's default font through DeviceFont, with the painter's device and the given scale. Calling drawText also means that the file has to include QPainter.

With three strips and the third marked new_page, the strips start at rows 0, 3 and 6. The labels are therefore 成绩0, 成绩1 and 成绩2. The first page should hold two labels, one of them 成绩1, and the second page should hold only 成绩2. I also expect 学生2 once on the second page, because the overlay must add to the painted cells and not replace them. Without an overlay, the same grid prints no 成绩 at all.

The page counts alone would miss a rectangle of the wrong size, so the overlay also compares the rectangle with kDefaultColWidth and kDefaultRowHeight times the scale. At a scale of 12.5 that is 800 by 250 device pixels. I allow a difference of one device pixel, since the edges may be rounded. The exact position of the cell within the page stays unchecked, because text extraction does not give it reliably.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <filesystem>
 #include <functional>
 
@@ -67,6 +68,35 @@
   EXPECT_EQ(render_test::Count(pages[1], "第2页"), 1);
   for (const std::string& page : pages)
     EXPECT_EQ(render_test::Count(page, "期中考试成绩条"), 1) << "the title on every page";
+}
+
+// An overlay draws over each strip on the page that holds it, in a cell of
+// the size the grid gives it; strip k is labelled "成绩k" in its empty cell.
+TEST(StripLayout, AnOverlayDrawsOnEachStripsOwnPage) {
+  std::vector<grid::Strip> strips;
+  const grid::ReportGrid g = StripGrid(3, strips);
+  strips[2].new_page = true;
+  const render::StripOverlay overlay = [](QPainter& painter, const grid::ReportGrid& drawn,
+                                          const grid::Strip& strip, const render::CellArea& area,
+                                          double scale) {
+    const int row = strip.first_row + 1;
+    const QRectF cell = area({row, 2, row, 2});
+    EXPECT_NEAR(cell.width(), grid::kDefaultColWidth * scale, 1);
+    EXPECT_NEAR(cell.height(), grid::kDefaultRowHeight * scale, 1);
+    painter.setFont(render::DeviceFont(drawn.DefaultFont(), painter.device(), scale));
+    const std::string label = "成绩" + std::to_string(strip.first_row / 3);
+    painter.drawText(cell, Qt::AlignCenter, QString::fromStdString(label));
+  };
+  render::EnsureGuiApplication();
+  const test_support::ScratchDir dir("scorestat_strips");
+  ASSERT_TRUE(render::WriteStripPdf(g, strips, dir.File("s.pdf"), {}, overlay).ok());
+  const std::vector<std::string> pages = render_test::PdfPages(dir.File("s.pdf"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(render_test::Count(pages[0], "成绩"), 2);
+  EXPECT_EQ(render_test::Count(pages[0], "成绩1"), 1);
+  EXPECT_EQ(render_test::Count(pages[1], "成绩"), 1);
+  EXPECT_EQ(render_test::Count(pages[1], "成绩2"), 1);
+  EXPECT_EQ(render_test::Count(pages[1], "学生2"), 1) << "the cells stay under the overlay";
 }
 
 // A long PDF tells how far it has got, page by page; stopped, it writes
